On Windows, an upload that overwrites an existing file fails at the very end if another transfer is still reading that file. The data has arrived in full, but the final rename is refused with EACCES and the new file is thrown away. A popular file can therefore stay impossible to update for as long as clients keep fetching it. An overwriting upload should succeed while our own readers have the old file open, and those readers should finish with the content they started on. Read-only files must still be refused, and uploads that may not overwrite must behave as before.

The header promises that a finished upload is renamed over its name so that readers keep the file they opened. On Windows the reading side does its part: `open_file_beneath` passes `SHARE_ALL`, which includes `FILE_SHARE_DELETE`, and its comment says that others may rename or replace the name. The writing side does not keep the promise, and the cause lies in `commit_upload`.

That function makes the new file visible and then calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` when `replace` is set. This classic rename has to delete the target, and Windows refuses that with `ERROR_ACCESS_DENIED` while any handle to the target is open. `FILE_SHARE_DELETE` on the reader's handle permits renaming or deleting the old file, but it does not permit this kind of replacement. `set_errno_from_system` turns the error into EACCES, and `abandon_upload` then removes the complete new file.

Take `boot.img` in the served directory, with one client halfway through reading it and another client finishing an overwrite. Under the present code `MoveFileExW` fails with error 5, `commit_upload` returns 0 with EACCES, and the old content stays. With the new code the same call returns 1, a later open of `boot.img` finds the new content, and the first client reads the old content to its end.

Windows 10 has a rename that does what we want. `SetFileInformationByHandle` accepts an extended rename class with a replace flag and a POSIX semantics flag. With both set, the old file leaves its name at once and lives on until its last handle closes. It is a single step, so an opener finds either the old file or the new one. I make this the first choice, in `rename_over_open`.

The rename needs a handle with `DELETE` access. I could ask for that access when the upload file is created, but the caller's descriptor stays open after `commit_upload`. Any program that opens the finished file without `FILE_SHARE_DELETE` would then hit a sharing violation until that descriptor closes. A short-lived second handle from `open_as_is` avoids this side effect. The upload file is already created so that it can be renamed while open, as its comment says, so the second handle should be granted.

The SDK declares the extended class and its flags only when the build targets a recent enough Windows version. I don't want to change the build's target for three numbers, so I define them as constants and cast the class number at the call. The flags occupy the first four bytes of `FILE_RENAME_INFO`, where older declarations have only the `ReplaceIfExists` byte and padding, so a `memcpy` to the start of the buffer suits both layouts.

The buffer holds `sizeof(FILE_RENAME_INFO)` plus the bytes of the target path. The structure already ends in one `wchar_t`, which leaves room for the terminating zero, and the vector starts out zeroed. For `\\?\C:\srv\boot.img`, which has 19 characters, `FileNameLength` is 38, and the terminator is not counted in it.

Older systems and file systems such as FAT lack this rename. For them I keep the `MoveFileExW` call as the second attempt, so an overwrite that works today still works whatever the reason the first attempt fails. Only if that call reports `ERROR_ACCESS_DENIED` do I go on to `rename_by_steps`. It moves the old file aside to a temporary name, which its readers allow, gives the new file the name, and then deletes the old file. The system completes that deletion when the last reader closes its handle.

I don't use the stepwise way everywhere, because it is weaker. Between its two renames the name is missing for a moment, so a request arriving just then would get ENOENT, and a crash at that point would leave the old file under its temporary name. That is acceptable where the alternative is a refused upload, but not where a single-step rename exists.

The stepwise way must also undo itself. If the new file cannot take the name, the old one is moved back. If another upload has taken the name in the meantime, the old file is superseded and is deleted. If `DeleteFileW` refuses the old file, as it does for a program that is currently running, the new file returns to its temporary name and the old one gets its name back. The upload then fails with EACCES as it does now, and `abandon_upload` can still find the temporary file and remove it.

Read-only files need particular care. `MoveFileExW` refuses to replace one, but moving a read-only file aside is allowed, so the stepwise way would quietly get around the attribute. `replace_name` therefore reads the target's attributes first. With `FILE_ATTRIBUTE_READONLY` or `FILE_ATTRIBUTE_DIRECTORY` set, only the plain rename runs, so a read-only `boot.img` gives 0 with EACCES before and after. A missing name also takes just the plain rename, because there is no old file to work around.

A program that has the old file open without `FILE_SHARE_DELETE` still blocks the overwrite. It has not agreed to lose the name, so the move aside fails too, and the error from the plain rename decides errno. With `replace` 0 the code makes the same `MoveFileExW` call with no flags and maps its error in the same way, so an existing name still gives EEXIST. The transfer code passes its `overwrite` setting as `replace`, so only overwriting transfers see a difference.

The file moved aside needs an unused name in the same directory, which is what `create_upload_file` already works out inside its loop. I move that calculation into `make_temporary_name` and share the limit of 16 attempts, so both kinds of temporary file have the form the header describes: the prefix and eight hex digits. `rename_by_steps` tries another name only on `ERROR_ALREADY_EXISTS` and gives up on any other error.

A test should open an existing file with `open_file_beneath`, commit an upload over it with `replace` 1, and check that the result is 1, that the open descriptor still yields the old bytes, and that a fresh open yields the new ones. A second case should set the read-only attribute and expect 0 with EACCES and unchanged content. A third should use `replace` 0 on a name that is being read and expect EEXIST. The stepwise way probably needs a run on a FAT volume, since NTFS on a current system takes the first path.

@@ -15,11 +15,18 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 int file_open_kernel_beneath = 0;  // no kernel resolver here; always the walk
 
 constexpr size_t STREAM_BUFFER = 64 * 1024;
 constexpr int WALK_DEPTH_MAX = 128;
+constexpr int TEMPORARY_ATTEMPTS = 16;
+// The rename with flags of SetFileInformationByHandle (FileRenameInfoEx) and
+// its flags: replace an existing name, with POSIX semantics. The SDK declares
+// them only for builds that target a Windows 10 that has them.
+constexpr int RENAME_INFO_EX = 22;
+constexpr DWORD RENAME_FLAGS = 0x1 | 0x2;
 constexpr DWORD SHARE_KEEP_NAME = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
@@ -261,7 +268,8 @@
   }
   std::wstring path = w.path + L"\\" + parts[count - 1];
   // Others may go on reading, writing, renaming or replacing the name: this
-  // reader keeps the file it opened.
+  // reader keeps the file it opened. commit_upload relies on the shared
+  // deletion to replace a file that is being read.
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
                          FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   DWORD error = GetLastError();
@@ -386,13 +394,19 @@
   return 1;
 }
 
+// Writes a temporary file's name (UPLOAD_TEMPORARY_SIZE bytes at most) to
+// out, a different one at each attempt.
+static void make_temporary_name(char* out, int attempt) {
+  LARGE_INTEGER counter;
+  QueryPerformanceCounter(&counter);
+  uint32_t random = static_cast<uint32_t>(counter.QuadPart) * 2654435761u ^ GetCurrentProcessId() ^
+                    static_cast<uint32_t>(attempt) << 24;
+  snprintf(out, UPLOAD_TEMPORARY_SIZE, "%s%08x", UPLOAD_TEMPORARY_PREFIX, random);
+}
+
 int create_upload_file(upload_file* upload) {
-  for (int attempt = 0; attempt < 16; attempt++) {
-    LARGE_INTEGER counter;
-    QueryPerformanceCounter(&counter);
-    uint32_t random = static_cast<uint32_t>(counter.QuadPart) * 2654435761u ^ GetCurrentProcessId() ^
-                      static_cast<uint32_t>(attempt) << 24;
-    snprintf(upload->temporary, sizeof upload->temporary, "%s%08x", UPLOAD_TEMPORARY_PREFIX, random);
+  for (int attempt = 0; attempt < TEMPORARY_ATTEMPTS; attempt++) {
+    make_temporary_name(upload->temporary, attempt);
     std::wstring path;
     if (!upload_path(upload, upload->temporary, &path)) break;
     // FILE_SHARE_DELETE: the open file is renamed over the name at the end.
@@ -416,6 +430,69 @@
   clear_upload(upload);
 }
 
+// Renames from over to in one step, even while readers hold the old file
+// open: it leaves its name at once and lives on until its last handle
+// closes. Returns 0 when that fails, as it does where the system or the file
+// system has no such rename.
+static int rename_over_open(const std::wstring& from, const std::wstring& to) {
+  HANDLE h = open_as_is(from, DELETE, SHARE_ALL);
+  if (h == INVALID_HANDLE_VALUE) return 0;
+  // The structure ends in one character of the name: room for the final 0.
+  size_t name_bytes = to.size() * sizeof(wchar_t);
+  std::vector<uint8_t> buffer(sizeof(FILE_RENAME_INFO) + name_bytes);
+  FILE_RENAME_INFO* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  // The flags stand first, where older declarations have ReplaceIfExists.
+  memcpy(buffer.data(), &RENAME_FLAGS, sizeof RENAME_FLAGS);
+  info->FileNameLength = static_cast<DWORD>(name_bytes);
+  memcpy(info->FileName, to.c_str(), name_bytes);
+  BOOL done = SetFileInformationByHandle(h, static_cast<FILE_INFO_BY_HANDLE_CLASS>(RENAME_INFO_EX), buffer.data(),
+                                         static_cast<DWORD>(buffer.size()));
+  CloseHandle(h);
+  return done != 0;
+}
+
+// The same in steps: the old file is moved aside, the new one takes the name
+// and the old one is deleted, which the system completes when its last reader
+// closes it. The name is missing for a moment. Returns 0 when a step fails,
+// the old file then back under its name.
+static int rename_by_steps(const upload_file* upload, const std::wstring& from, const std::wstring& to) {
+  std::wstring aside;
+  int moved = 0;
+  for (int attempt = 0; attempt < TEMPORARY_ATTEMPTS && !moved; attempt++) {
+    char name[UPLOAD_TEMPORARY_SIZE];
+    make_temporary_name(name, attempt);
+    if (!upload_path(upload, name, &aside)) return 0;
+    moved = MoveFileExW(to.c_str(), aside.c_str(), 0) != 0;
+    if (!moved && GetLastError() != ERROR_ALREADY_EXISTS) return 0;
+  }
+  if (!moved) return 0;
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (DeleteFileW(aside.c_str())) return 1;
+    // The old file cannot go (a running program): it keeps its name.
+    MoveFileExW(to.c_str(), from.c_str(), 0);
+  }
+  // A name taken by another upload meanwhile supersedes the old file.
+  if (!MoveFileExW(aside.c_str(), to.c_str(), 0) && GetLastError() == ERROR_ALREADY_EXISTS)
+    DeleteFileW(aside.c_str());
+  return 0;
+}
+
+// Renames the finished file over its name, whether or not the old file is
+// being read. Returns 1, or 0 with errno as the plain rename gives it.
+static int replace_name(const upload_file* upload, const std::wstring& from, const std::wstring& to) {
+  // A missing name is simply taken; a read-only file or a directory is left
+  // to the plain rename, which refuses it.
+  DWORD attributes = GetFileAttributesW(to.c_str());
+  int replaceable = attributes != INVALID_FILE_ATTRIBUTES &&
+                    !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+  if (replaceable && rename_over_open(from, to)) return 1;
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return 1;
+  DWORD error = GetLastError();
+  if (replaceable && error == ERROR_ACCESS_DENIED && rename_by_steps(upload, from, to)) return 1;
+  set_errno_from_system(error);
+  return 0;
+}
+
 int commit_upload(upload_file* upload, int fd, int replace) {
   std::wstring from, to;
   int ok = upload->temporary[0] && FlushFileBuffers(handle_of(fd)) && upload_path(upload, upload->temporary, &from) &&
@@ -423,8 +500,12 @@
   if (ok) {
     // The new file was hidden while it filled.
     SetFileAttributesW(from.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ok = MoveFileExW(from.c_str(), to.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0) != 0;
-    if (!ok) set_errno_from_system(GetLastError());
+    if (replace) {
+      ok = replace_name(upload, from, to);
+    } else {
+      ok = MoveFileExW(from.c_str(), to.c_str(), 0) != 0;
+      if (!ok) set_errno_from_system(GetLastError());
+    }
   }
   int saved = errno;
   if (ok) upload->temporary[0] = 0;
